The test for saving invalid setup fields covers only a bad terminal number and an empty database path. A scroll size or backup time that is not a whole number must be refused in the same way: the reason is shown, the settings file stays as it was and the screen stays open. Please cover these two fields as well, so that a half-finished save is noticed.

Each row of the `cases` table can set a terminal, an optional database path and the expected message, and the loop copies only those values into the `SetupFields`. The scroll size and the backup time therefore always keep their stored values. If their check were lost, or ran only after some values had been written, this test would still pass. The contract of `saveSetupFields` is that every field is checked before anything is written, and that a scroll size or backup time that is not an integer is a conversion error.

I extend the existing table instead of writing a separate test, because the loop already makes the assertions that matter: one message, an unchanged settings file, a result other than `Accepted`, an open menu and terminal 2. The two new members come after `message` and default to `nullptr`, meaning "as stored", so the three present rows keep their text and meaning.

The new rows use terminal "3", which is valid and differs from the 2 that the test expects afterwards. A save that wrote the terminal or the "Blue" theme before refusing the bad field would therefore show up. Today a row with "3" and no database path would describe a save with nothing wrong in it. With a scroll size of "big", the same row expects 'big' is not a valid integer value. For the backup time I use both "off" and "1.5", because a fraction is a number but not a whole one, and a lenient parser could cut it down to 1. I expect the same wording as for the terminal "abc", since the error is probably built by the same integer conversion.

An out-of-range scroll size is a different refusal whose exact wording I would have to check first, so I keep to text that is not an integer. The first expectation in the loop labels a failure with `c.terminal`, but "3" would now be shared by four rows. I label it with `c.message`, as the expectations after it do, so a failure still identifies its case.

@@ -175,15 +175,23 @@
     // nothing.
     ASSERT_FALSE(before.empty());
     // The cases fail at different checks: "abc" is no integer, "-1" is one but lies outside 0 to
-    // 999, and "3" is a good terminal, which leaves the empty database path as the reason.
+    // 999, and "3" is a good terminal, which leaves the empty database path, the scroll size or
+    // the backup time as the reason. "3" also differs from the stored terminal, so a save that
+    // wrote it before refusing another field would show.
     const struct {
         const char* terminal;
         const char* database; // nullptr: as stored
         const char* message;
+        const char* scrollSize = nullptr; // nullptr: as stored
+        const char* backupTime = nullptr; // nullptr: as stored
     } cases[] = {
         {"abc", nullptr, "'abc' is not a valid integer value"},
         {"-1", nullptr, "The terminal number must be from 0 to 999"},
         {"3", "", "Please enter a system interbase database filename..."},
+        {"3", nullptr, "'big' is not a valid integer value", "big"},
+        {"3", nullptr, "'off' is not a valid integer value", nullptr, "off"},
+        // A number, but not a whole one.
+        {"3", nullptr, "'1.5' is not a valid integer value", nullptr, "1.5"},
     };
     for (const auto& c : cases) {
         dialogs.errors.clear();
@@ -198,9 +206,13 @@
         f.terminal = c.terminal;
         if (c.database)
             f.database = c.database;
+        if (c.scrollSize)
+            f.scrollSize = c.scrollSize;
+        if (c.backupTime)
+            f.backupTime = c.backupTime;
         setup.setFields(f);
         setup.SaveClick();
-        EXPECT_EQ(dialogs.errors, QStringList(c.message)) << c.terminal;
+        EXPECT_EQ(dialogs.errors, QStringList(c.message)) << c.message;
         EXPECT_EQ(readTexts({dm->reg1.filePath()}).toStdString(), before) << c.message;
         EXPECT_NE(setup.result(), QDialog::Accepted) << c.message;
         EXPECT_EQ(menuClosed, 0) << c.message;
